The GTK menu tests cover shortcut mapping, the standard actions and the About dialog, but not a menu item that carries its own callback, which is how items made by pages work. A regression there would go unnoticed. Please cover such an item when it is chosen through its shortcut. Choosing it must run its callback once, and a disabled item must not run it. With real key presses, the page must get the key first, and the callback must run only when the page leaves the key alone. The backend itself should not change.

The comment at the top of the file lists what these tests pin down: shortcuts mapped the platform's way, the standard actions along the responder chain, and the About dialog. That leaves out the other way a menu item can work. When `MenuItemAttributes::on_activate` is set, the item is its own target, and choosing it calls that function on the main thread instead of sending a `StandardAction`. The interface names About and items made by pages as its users, so a break here would hit menus that pages build for themselves.

The two routes probably part somewhere inside the backend, so the tests for Close Window and Select All say little about the callback route. The shared `install_bar()` does not help either. It builds a bar shaped like the shell's default one, and its only item of this kind is probably About, whose effect is a dialog. I want an item whose effect is a plain number, so that a missing call and a double call both show up directly.

I therefore install a small main menu of my own: one top-level item, "Tools", whose submenu holds a single item, "Count", on Command+K. GTK maps Command to Ctrl, so the accelerator is `<Control>k`. Extending `install_bar()` would be the other option, but it belongs to the harness and other tests may rely on its shape; the shortcut test here already expects exactly four top-level entries. Picking one of the installed bar's menus by index and appending to it would depend on the order in which the harness stores them. A separate bar avoids both problems. Returning it as an `InstalledBar` reuses the harness's existing way of keeping menus and items alive, with the counting item first in `items` so that a test can disable it.

Lifetime needs some care. The application may hold on to the installed menu after a test returns, until another bar replaces it. A callback that captured a local `int` by reference could then dangle. I keep the counter in a `std::shared_ptr<int>` and capture the pointer by value, so a late activation would still write to valid memory.

The first test uses `press`, which activates whatever the application binds to an accelerator. After one `press("<Control>k")` and a `settle`, the counter must be 1; settling before the comparison gives a second, unwanted call the chance to land. Then the item is disabled and the accelerator is pressed again, and the counter must still be 1. I deliberately ignore the return value of that second `press`: a backend could keep the accelerator bound to a disabled action or drop the binding, and both are acceptable. Only the callback staying silent matters.

The second test sends real key presses through `type_keys`, because `press` goes straight to the application's binding and says nothing about whether the page sees the key first. The page counts keydown events for `k` and calls `preventDefault` on the first one only. After the first Ctrl+K, `window.__keys` is 1 and the counter must be 0. After the second, `window.__keys` is 2 and the counter must reach 1. Using the same key both times means the only difference between the two presses is what the page does with it.

The waits follow from how the events travel. The page's count arrives through the web process, so I poll it with `eval_until`. The negative check on the counter comes after that wait plus a `settle`, since checking earlier could pass merely because the key has not arrived yet. The final positive check uses `spin_until`, because an unhandled key only reaches the menu after the page has declined it.

Nothing in the existing tests has to change. Each test that needs the default bar installs it for itself, and the Tab test does not involve a menu shortcut. The opening comment does need to mention items that are their own target, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The application menu bar on GTK: shortcuts mapped the platform's way, the
-// standard actions along the responder chain, and the About dialog as a
-// window of its own that Close Window closes alone.
+// standard actions along the responder chain, items that are their own
+// target, and the About dialog as a window of its own that Close Window
+// closes alone.
 
 #include "tests/gtk/backend/harness.hpp"
 
@@ -23,6 +24,27 @@
     void will_close() override {}
     int asked = 0;
 };
+
+// Installs a main menu with one item that is its own target, on Command+K:
+// choosing it adds one to `chosen`. That item comes first in `items`.
+InstalledBar install_counting_item(std::shared_ptr<int> chosen) {
+    MenuItemAttributes attributes;
+    attributes.title = "Count";
+    attributes.key_equivalent = "k";
+    attributes.modifier_mask = platform::kModifierCommand;
+    attributes.on_activate = [chosen] { ++*chosen; };
+    auto item = test_platform().create_menu_item(attributes).value();
+    auto menu = test_platform().create_menu("Tools").value();
+    menu->append(item);
+    MenuItemAttributes top_attributes;
+    top_attributes.title = "Tools";
+    auto top = test_platform().create_menu_item(top_attributes).value();
+    top->set_submenu(menu);
+    auto main_menu = test_platform().create_menu("Main").value();
+    main_menu->append(top);
+    test_platform().application().set_main_menu(main_menu);
+    return {{main_menu, menu}, {item, top}};
+}
 
 TEST(GtkMenu, ShortcutsMapCommandToCtrlOptionToAltControlToSuper) {
     auto bar = install_bar();
@@ -85,6 +107,23 @@
     page->window->set_delegate(nullptr);
 }
 
+TEST(GtkMenu, AnItemThatIsItsOwnTargetRunsOnceAndNotWhileDisabled) {
+    auto chosen = std::make_shared<int>(0);
+    auto bar = install_counting_item(chosen);
+    auto page = open_page(default_configuration());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(spin_until([&] { return page->window->is_key(); }));
+    ASSERT_TRUE(press("<Control>k"));
+    settle(page->native());
+    EXPECT_EQ(*chosen, 1);
+
+    // Whether the shortcut stays bound is the backend's choice.
+    bar.items.front()->set_enabled(false);
+    press("<Control>k");
+    settle(page->native());
+    EXPECT_EQ(*chosen, 1);
+}
+
 TEST(GtkMenu, EditActionsGoToTheFocusedWebView) {
     auto bar = install_bar();
     auto page = open_page(default_configuration());
@@ -140,6 +179,25 @@
     page->window->set_delegate(nullptr);
 }
 
+TEST(GtkMenu, AnItemThatIsItsOwnTargetGetsOnlyTheKeysThePageLeaves) {
+    auto chosen = std::make_shared<int>(0);
+    auto bar = install_counting_item(chosen);
+    auto page = open_page(default_configuration());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->load(dashboard().url("/dashboard")));
+    ASSERT_TRUE(spin_until([&] { return page->window->is_key(); }));
+    // The page takes the first Ctrl+K for itself and leaves the second.
+    ASSERT_TRUE(eval_json(page->native(), "window.__keys = 0; addEventListener('keydown', (e) => {"
+                                          "  if (e.key === 'k' && ++window.__keys === 1) e.preventDefault(); }); 1"));
+    ASSERT_TRUE(type_keys("ctrl+k"));
+    EXPECT_TRUE(eval_until(page->native(), "window.__keys", "1"));
+    settle(page->native());
+    EXPECT_EQ(*chosen, 0);
+    ASSERT_TRUE(type_keys("ctrl+k"));
+    EXPECT_TRUE(eval_until(page->native(), "window.__keys", "2"));
+    EXPECT_TRUE(spin_until([&] { return *chosen == 1; }));
+}
+
 TEST(GtkMenu, TabMovesFocusThroughLinks) {
     auto page = open_page(default_configuration());
     ASSERT_TRUE(page);
